Blank name lines hide real ones when a card repeats them. A blank N line after a filled one wipes the contact's name parts, and a blank FN line before a filled one keeps a card without N names from being found by name. Blank lines should not count in either case, so exported contacts keep their names and stay searchable.

The N case in the card scan assigns all five components to the contact unconditionally, so the last N line always wins, even when it says nothing. In the name matcher, the FN branch stores the first FN line it meets because it tests only `!formattedName`. A blank FN therefore takes the slot, and a filled FN further down is ignored. Both come from treating a blank line as if it carried a name, and this reader is meant to tolerate what real exports write.

For N, I read the five components into locals first and leave the case when all of them are empty. I considered making the first N line win, but that would change which name a card with two filled N lines gets, and nothing here calls for that. A later N with at least one filled component therefore still replaces the earlier one as a whole, including its empty components. I also don't want to merge component by component, since that could mix two different names. For FN, adding `!blankText(*p)` to the condition is enough, because the slot then stays open until a line with a value arrives.

Take a card with `N:Doe;Jane;;;` followed by `N:;;;;`. Today `familyName` ends as an empty string and so does `givenName`; with the check they stay "Doe" and "Jane". Now take a card with `FN:` followed by `FN:Jane Doe` and no N line. Today `formattedName` in the matcher holds the blank line, so a search for "jane" finds nothing. Afterwards it holds the `Jane Doe` line and the search succeeds. That stored line is probably consulted only when N gives no usable name, so cards with a proper N should match as before.

An N line holding only a prefix or suffix is not blank and must still be taken, which is why the check covers all five components. Tests should pin the blank N after a filled one, two filled N lines where the later still wins, and the blank FN before a filled one in a name lookup. The contact's own formatted name probably skips blank FN lines already, which I still have to check; if so, the matcher will then agree with it.

@@ -236,11 +236,18 @@
         break;
       case Field::n: {
         auto parts = p->components();
-        c.familyName = component(parts, 0);
-        c.givenName = component(parts, 1);
-        c.middleName = component(parts, 2);
-        c.namePrefix = component(parts, 3);
-        c.nameSuffix = component(parts, 4);
+        std::string family = component(parts, 0);
+        std::string given = component(parts, 1);
+        std::string middle = component(parts, 2);
+        std::string prefix = component(parts, 3);
+        std::string suffix = component(parts, 4);
+        // A blank N line says nothing: it must not erase an earlier name.
+        if (family.empty() && given.empty() && middle.empty() && prefix.empty() && suffix.empty()) break;
+        c.familyName = std::move(family);
+        c.givenName = std::move(given);
+        c.middleName = std::move(middle);
+        c.namePrefix = std::move(prefix);
+        c.nameSuffix = std::move(suffix);
         break;
       }
       case Field::nickname:
@@ -479,7 +486,8 @@
           eachComponent(*p, 1, ',', consider);  // a list of nicknames
         } else if (p->is("ORG")) {
           eachComponent(*p, 1, 0, consider);  // the organization, not its units
-        } else if (p->is("FN") && !formattedName) {
+        } else if (p->is("FN") && !formattedName && !blankText(*p)) {
+          // The first that is not blank: a blank one names nobody.
           formattedName = *p;
         }
         if (missing == 0) return true;
